When a creature earns its third mark in the Loranthe bonus, the board shows only one more check and plays the same ding as for every other mark. Nothing points to the prize that was just won. Make the winning creature's prize on the board stand out from the third mark until the board is cleared, so the player can see which amount is theirs. Earlier marks should look as they do today.

BeginIntro writes one prize label for each creature, and all of them use the same white font at the same depth. ShowMark then treats every mark alike: it calls Splash, adds a check offset by kCheckSpacing * mark, and plays kCheckSound. The race ends on a runner's third mark, but the prize labels do not react to it. The player has to find the full row of checks and match it to a number before the outro covers the result.

The mark parameter counts from 0 and kRaceMarks is 3, so the deciding mark is the one where mark equals kRaceMarks - 1. Only the winner gets a third mark, so ShowMark can recognise the win from its own arguments and does not have to compare against the plan. This also holds when reveals overlap, because another runner's late second mark still arrives as mark 1.

BeginIntro does not keep the handles that AddLabel returns, and keeping them would need a new member in the class. Instead, I lay a gold-tinted copy of the winning prize exactly over the white one and fade it in and out. The copy has to match in position, font and depth, so both places take their description from a single helper, PrizeLabel. At equal depth, children draw in the order they were added, so the later copy lies on top. The white label stays in place underneath, and the number remains readable while the copy is transparent. Using the large gold value font instead would change the size of the digits, and the two texts would no longer coincide.

The first frame needs care. Actions are stepped before updates, and ShowMark is probably called from the frame update, so a new label would be drawn once at full opacity before its fade begins. Setting the opacity to 0 first avoids that flash. The fade repeats forever, which is safe because AddLabel puts the copy on the board, and removing a node stops its actions. No code waits for this action, so it cannot hold up the end of the game. Each fade lasts 0.2 seconds, so a full pulse takes 0.4 seconds, and the default wait of 1.2 seconds after the last mark leaves room for about three pulses.

Take a runner whose prize is 25. At mark 1 it gets a check and the ding, both now and afterwards. At mark 2 the present code again gives only a check and the ding, while the new code also pulses a gold 25 over the white 25. A test should pin down that marks 0 and 1 add no second prize label, and that mark 2 adds exactly one, with the winner's text and position and an initial opacity of 0.

@@ -76,6 +76,21 @@
 // place.
 constexpr SBonusArt CauldronArt(const char* file) {
     return {.file = file, .at = {0, 40}, .anchor = kTopLeft, .scale = 2.56f, .z = kZCauldron};
+}
+
+constexpr engine::Color kWinnerColor = {255, 205, 60};
+constexpr float kGlowSeconds = 0.2f; // to full strength, and as long back to nothing
+
+// The intro writes every prize with this, and the winner's glow is laid over its prize with the
+// same, so that the two texts coincide.
+constexpr SBonusLabel PrizeLabel(int creature) {
+    return {.at = kCreatures[creature].valueAt, .font = "hatten_white_42.fnt", .z = kZText};
+}
+
+// Comes and goes until its node is taken off the board.
+engine::Action* GlowAction() {
+    return engine::act::forever(
+        engine::act::sequence({engine::act::fadeIn(kGlowSeconds), engine::act::fadeOut(kGlowSeconds)}));
 }
 
 } // namespace
@@ -125,8 +140,7 @@
 void CSlotLorantheBonus::BeginIntro() {
     CBonusScreen::BeginIntro();
     for (int creature = 0; creature < std::ssize(kCreatures); ++creature)
-        AddLabel({.at = kCreatures[creature].valueAt, .font = "hatten_white_42.fnt", .z = kZText},
-                 std::to_string(Plan().prizes[creature]));
+        AddLabel(PrizeLabel(creature), std::to_string(Plan().prizes[creature]));
     for (const SJar& jar : kJars) {
         const std::string file = JovFormat("ln_bonus_jar%d_glow.plist", jar.style);
         m_jars.push_back(
@@ -186,6 +200,15 @@
     const SSpot at = kCreatures[pick.runner].firstCheck + SSpot{kCheckSpacing * mark, 0};
     AddArt({.file = "ln_bonus_check.plist", .at = at, .anchor = kTopLeft, .z = kZCheck}).Play();
     PlaySound(kCheckSound);
+    if (mark < kRaceMarks - 1)
+        return;
+    // Only the winner gets this far. A coloured copy of its prize glows over the white one, which
+    // stays readable beneath.
+    CBonusNode glow = AddLabel(PrizeLabel(pick.runner), std::to_string(Plan().prizes[pick.runner]));
+    glow.SetColor(kWinnerColor);
+    // The action may not take hold before this frame is drawn, so the copy must start out clear.
+    glow.SetOpacity(0);
+    glow.Run(GlowAction());
 }
 
 // A creature that lands during a splash shares it, as starting again would cut the running one
